pondix-check can only be given a recording as a path on disk. A caller that already holds the bytes, such as a board that has just received an upload, must first write them to a temporary file and clean it up afterwards. Let a lone - in place of FILE mean that the recording arrives on standard input, with the same verdict object and exit statuses as for a file. Input that cannot be read, or that is longer than a recording may be, is refused like any unusable recording. A stop signal while input is still arriving may end the program without a verdict. Say so in the help text and comments.

The check takes its recording from exactly one place today: `Check` calls `replay::ReadReplayFile(arguments.file, version)`. That reader wants a regular file and refuses a pipe or a device at once, so passing a path such as /dev/stdin for a pipe is no way around it. Whoever holds the bytes in memory has to put them in a file first, which is an awkward step for a program whose whole result is one JSON object on standard output.

The usual spelling for this is a lone `-` in place of the file name, and that word happens to be free. In `Parse` it reaches the branch that tests `word.starts_with("-")`, which returns `std::nullopt`, so `pondix-check -` is a usage error with exit status 2 today. Giving it a meaning takes nothing from a command line that works now. A file really named `-` can still be given after `--`, because that branch stores the next word as a path without looking at it, and `./-` works as well.

I record the choice as a flag in `Arguments`, not as a magic value in `file`. If `file` held `-`, the words `-- -` and `-` would look the same later on, and the first of them names a real file today. The new branch sits before the `starts_with` test and only applies while `have_file` is false. A second recording, as in `a.rec -` or `- -`, therefore still falls through to the refusal.

The replay reader already offers what I need for the bytes: `replay::ReadReplay` takes them as a `std::string_view` and applies the same rules on format, version and damage as the file reader does after loading. The alternative is to copy standard input to a temporary file inside this program and call `ReadReplayFile`. That only moves the chore from the caller to us, and adds a file that has to be removed on every way out.

What `ReadReplay` does not promise is the size limit, which its header states for the file reader. So the input loop has to keep to `replay::kMaxFileBytes` itself, which is 8 MiB. I read in blocks of 64 KiB and stop as soon as the collected size exceeds the limit, so a sender that never finishes cannot make the string grow without end. Such input is thrown as a `ReplayError` of kind `Damaged`, because that is the kind the reader documents for counts beyond its limits. The file reader probably treats an oversized file in a similar way, but its exact kind still has to be checked.

For the reading itself I prefer `std::fread` to `std::cin.read`. A short count from `std::fread` means either the end or a failure, and `std::ferror` tells the two apart. With the stream, a failed read could look like an empty recording, and the player would be told that the bytes are not a replay when in truth nothing could be read. On a failure I throw kind `Unreadable` with the system's cause in the sentence, as the file reader is documented to name its cause.

The signals need the most care. `main` creates `platform::EndSignals` before anything is read, and its handler is installed with SA_RESTART and only writes a byte into a pipe. That suits the game, which asks `Requested()` while it plays. A blocking read of standard input, however, would simply be restarted after the signal, and the program could not be interrupted while a silent sender keeps the pipe open.

There are two ways out. One is to wait on `Descriptor()` and standard input together, which brings in system calls this file does not use so far. The other is to read the input before the signals are caught, so that SIGINT and SIGTERM keep the action the program was started with. I take the second: it is short, and nothing has been checked yet at that moment, so there is nothing to end in order. The price is that a signal in that phase normally ends the program without a JSON object, and the comment at the top has to say so. Recordings named by path are still read after `EndSignals` exists, so nothing changes for them.

Reading in `main` means that a `ReplayError` can now arise outside `Check`. The catch of `std::exception` in `main` would turn it into a `Stopped` refusal with the advice to send the recording again later, which is wrong for bytes that are too long. I therefore move the `RefuseUnread` handling from `Check` to a catch clause in `main`, placed before the general one because `ReplayError` derives from `std::runtime_error`. Both sources then pass through one handler, and a bad file gets the same `RefuseUnread` call with the same version as before. `Check` becomes simpler, since it can hold the recording as a constant.

Take a recording of 12,000 bytes sent through a pipe to `pondix-check -`. Under the present lines `Parse` returns nothing, the usage goes to standard error and the status is 2, without a byte being read. Under the new lines the first `std::fread` asks for 65,536 bytes and returns 12,000 at the end of the input. The string is returned, `ReadReplay` parses it, and the check goes on exactly as for a file, with status 0 or 1.

Now take an input of 9 MiB. The loop passes 8,388,608 bytes with its 129th full block and throws, so the object is a refusal and the status is 1. The rest of the input stays unread, and a sender still writing finds the pipe closed, which it has to tolerate. An input of exactly 8,388,608 bytes is not refused for its length, because the comparison is strict and the following read returns 0. Empty input goes to `ReadReplay`, which refuses bytes that are not a replay. A sender that dies halfway looks the same as a recording cut short on disk, and the reader reads that up to its last whole record.

The usage text has to mention `-`, since `--help` is where a caller looks first, and it should also say how to name a file called `-`. Standard output needs no new care: the input is read after `std::cout` has been redirected, and `ReadInput` prints nothing.

Tests should pin down that the same recording gives an identical object and status by path and through a pipe, and that `- other` and `other -` remain usage errors. They should also cover empty input, input one byte over the limit, and a standard input that is a folder, each refused with status 1. A further test could hold the pipe open, send SIGTERM and expect the program to end promptly. One more should check that `-- -` still opens a file of that name.

@@ -2,7 +2,14 @@
 // says what it found as one JSON object on standard output, for the board.
 //   pondix-check [--data DIR] FILE
 //   pondix-check --version
+// With - as FILE the recording comes on standard input, which is read to its end before the check
+// starts; until then SIGINT and SIGTERM keep their usual action and end the program without an
+// object.
 // Exit status 0: accepted; 1: refused (the object says why); 2: misuse.
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/check/check_verdict.h"
@@ -17,6 +25,7 @@
 #include "game/shell/game_version.h"
 #include "game/shell/run_session.h"
 #include "platform/dialogs/end_signals.h"
+#include "platform/replay/replay_data.h"
 #include "platform/replay/replay_reader.h"
 #include "settings/places.h"
 
@@ -29,14 +38,16 @@
     "Usage: pondix-check [--data DIR] FILE\n"
     "       pondix-check --version\n"
     "Plays the Pondix recording FILE through the game's rules, as pondix --verify does, and\n"
-    "prints what it found as one JSON object. DIR is the folder of the game's art (by default\n"
-    "the one the game itself uses). Exit status 0 when the recording is accepted, 1 when it is\n"
-    "refused, 2 on a wrong command line.\n";
+    "prints what it found as one JSON object. When FILE is -, the recording is read from\n"
+    "standard input (a file of that name is given as ./-). DIR is the folder of the game's art\n"
+    "(by default the one the game itself uses). Exit status 0 when the recording is accepted,\n"
+    "1 when it is refused, 2 on a wrong command line.\n";
 
 struct Arguments {
   bool version = false;
   bool help = false;
   std::optional<std::filesystem::path> data;
+  bool from_input = false;  // the recording comes on standard input; `file` is then empty
   std::filesystem::path file;
 };
 
@@ -55,6 +66,9 @@
       if (have_file || i + 2 != words.size()) return std::nullopt;
       arguments.file = words[++i];
       have_file = true;
+    } else if (word == "-" && !have_file) {
+      arguments.from_input = true;
+      have_file = true;
     } else if (word.starts_with("-") || have_file) {
       return std::nullopt;
     } else {
@@ -67,16 +81,42 @@
   return arguments;
 }
 
-// Plays the recording read from `file` and judges it. Anything the game prints goes to standard
-// error: standard output carries the verdict alone.
-pondix::CheckVerdict Check(const Arguments& arguments, platform::EndSignals& signals) {
+// The bytes of standard input, read to its end. Throws replay::ReplayError when they cannot be
+// read, or as soon as they are more than a recording may have: the rest is then left unread.
+std::string ReadInput() {
+  std::string bytes;
+  std::array<char, 64 * 1024> block{};
+  for (;;) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) {
+      const std::string cause = std::generic_category().message(errno);
+      throw replay::ReplayError(replay::ReplayError::Kind::Unreadable,
+                                "this replay cannot be read from standard input: " + cause);
+    }
+    bytes.append(block.data(), count);
+    if (bytes.size() > replay::kMaxFileBytes) {
+      throw replay::ReplayError(replay::ReplayError::Kind::Damaged,
+                                "this replay is longer than a replay may be");
+    }
+    // A block that is not full is the last one.
+    if (count < block.size()) return bytes;
+  }
+}
+
+// The recording the arguments ask for: the one in `input`, the bytes of standard input, or the
+// one in their file. Throws replay::ReplayError when it cannot be played.
+replay::Replay ReadRecording(const Arguments& arguments, const std::string& input) {
   const std::string version = pondix::GameVersion();
-  replay::Replay recording;
-  try {
-    recording = replay::ReadReplayFile(arguments.file, version);
-  } catch (const replay::ReplayError& error) {
-    return pondix::RefuseUnread(error, version);
-  }
+  if (arguments.from_input) return replay::ReadReplay(input, version);
+  return replay::ReadReplayFile(arguments.file, version);
+}
+
+// Plays the recording the arguments ask for (`input` as for ReadRecording) and judges it. Throws
+// replay::ReplayError when it cannot be read. Anything the game prints goes to standard error:
+// standard output carries the verdict alone.
+pondix::CheckVerdict Check(const Arguments& arguments, const std::string& input,
+                           platform::EndSignals& signals) {
+  const replay::Replay recording = ReadRecording(arguments, input);
   const settings::Places places = settings::PlacesOfThisProgram();
   // The game changes its current folder while it starts: a relative art folder is taken from
   // where the check was started.
@@ -112,9 +152,14 @@
   std::cout.rdbuf(std::cerr.rdbuf());
   pondix::CheckVerdict verdict;
   try {
+    // Standard input is read before the signals are caught: once they are, a read that waits for
+    // a silent sender goes on waiting, and the program could not be stopped.
+    const std::string input = arguments->from_input ? ReadInput() : std::string();
     // From here on SIGINT and SIGTERM end the check in order: it is then refused as stopped.
     platform::EndSignals signals;
-    verdict = Check(*arguments, signals);
+    verdict = Check(*arguments, input, signals);
+  } catch (const replay::ReplayError& error) {
+    verdict = pondix::RefuseUnread(error, pondix::GameVersion());
   } catch (const std::exception& e) {
     std::cerr << "pondix-check: " << e.what() << "\n";
     verdict.refusal = pondix::Refusal::Stopped;
